Three tests in the number suite for CTString each spell out by hand the same checks on ToInteger, ToUInteger, ToLonglong and ToULonglong. The copies already differ: the test for signs and dollar signs never checks that reading leaves the text unchanged, while the prefix test does. Please state these shared expectations once, so that a change to them cannot reach one test and miss another. Keep the inputs and expected values as they are, let the sign texts get the unchanged-text check too, and have the random test still stop at its first fatal failure.

The four readers ToInteger, ToUInteger, ToLonglong and ToULonglong are checked together in three tests. TextReadsByItsPrefix and ASignHidesThePrefixAndADollarSignIsNone each walk a table of texts and compare all four results with one expected long long. The random test does something related: it prints a value, compares the text with the C library's, and reads that text back with the reader of the matching type.

The two table tests declare an identical local struct Row, with a const char* text and a long long expected. Both set a SCOPED_TRACE with the text and then write four EXPECT_EQ lines with the same casts to unsigned int and unsigned long long. Only the order of the lines differs, a cast to int that the sign test leaves out, and whether a CTString is kept or built afresh for each call. That is one expectation written twice.

The copies have already drifted apart. TextReadsByItsPrefix ends each row with expectHolds, so it also checks that reading leaves the text unchanged. The sign test builds a temporary for every reader and never looks at the text afterwards. Nothing about a sign or a dollar sign justifies that difference, and it is easy to overlook, because the two loops look so much alike.

I therefore move the row type to the anonymous namespace as NumberRow and put the loop body into a function, expectReads, that takes one row. It keeps the stricter of the two versions: the trace, the four comparisons on a single CTString, and expectHolds at the end. Both tests then consist of their table and one loop line, plus the IsHexadecimal expectation in the sign test, which leaves the reader with the part that really differs, namely the texts and numbers.

Take the row "-017" with -17. Today the sign test compares ToInteger and ToLonglong with -17, ToUInteger with 4294967279 and ToULonglong with 18446744073709551599, and then moves on. With expectReads those four expected values are the same, since the added cast to int leaves -17 as it is, and the CTString must in addition still hold "-017" after all four reads.

The row "0xdeadBEEF1" shows why the casts have to travel with the helper. Its expected value needs 36 bits, so ToLonglong must give 0xDEADBEEF1, while ToUInteger must give only the low 32 bits, 0xEADBEEF1. The comment that explains this sits inside the loop today. It belongs beside the narrowing casts, so it moves into expectReads together with them.

The extra expectHolds in the sign test is safe to ask for. All four readers are const members in TString.h, and the header describes no change to the text by reading. The texts in that table are at most five bytes long, so they live in the object itself, which is the storage expectHolds demands for anything shorter than eight bytes. The prefix test already makes the same demand of short texts such as "-5" and "017".

The random test repeats itself in another way. For each base it has four assertions that compare toString with printed, then four that read the printed text back, and the same four values go through both groups. Each value is formatted by printed twice. A slip in pairing a variable with its reader would also be hard to spot among eight lines that differ in a few letters.

It is tempting to send this test through expectReads as well, but that would be wrong. The int -1 in hexadecimal is printed as "0xFFFFFFFF". ToInteger reads that as -1, but ToLonglong has room for all the digits and gives 4294967295. A printed negative int comes back in every base only through the reader of its own type, so the random test needs a helper that takes one value and one reader.

That helper is expectRoundTrip, a template over the value's type T. Its last parameter is a pointer to a const member of CTString that returns T. Because T is deduced from both the value and the reader, passing an int together with ToUInteger does not compile, which removes the pairing slip altogether. It also means the cast to unsigned long long has to stay at the call: std::uint64_t may be a different type of the same width, and deduction would then fail.

Extracting assertions has one trap. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test. With 20000 rounds, one real defect could then flood the output. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper records a fatal failure. The alternative, a bool result checked by the caller, would lose the plain comparison messages that ASSERT_EQ gives.

The wrapper is slightly stricter than the present lines. If toString records a fatal failure of its own and still returns the right string, the comparison today passes and the loop goes on, whereas the wrapper stops there too. That suits a test meant to stop early. The wrapper also reports the calling statement, so the type under test remains recognisable although the assertions share one place. I add the text to the read-back message as well, because its prefix shows the base.

The random sequence should not move. The loop draws from the generator once per base, when it chooses between bits and its complement for the long long. I keep that as a named variable with its comment, ahead of the four calls, so every round sees the same values as now. The other three values are plain casts of bits and draw nothing, so they can be written directly in the calls, where the type stands next to its reader.

What the tests pin stays a matter of the tables and the random loop, and no check is dropped. The inputs and their expected numbers remain, the sign table gains the unchanged-text check, and the separate expectation that "$1F" passes IsHexadecimal stays in the sign test, since it concerns a different member. No new test case is needed, because each helper is exercised by every row or round that calls it, and nothing outside the tests has to change.

@@ -54,6 +54,37 @@
   return text;
 }
 
+// A text and the number that reading it gives.
+struct NumberRow {
+  const char* text;
+  long long expected;
+};
+
+// All four readers agree on the number, each in its own width.
+void expectReads(const NumberRow& row) {
+  SCOPED_TRACE(row.text);
+  const CTString text(row.text);
+  EXPECT_EQ(text.ToLonglong(), row.expected);
+  // Each row is checked at four widths; the narrower ones keep only the low bits, e.g.
+  // 0xDEADBEEF1 reads as 0xEADBEEF1 for ToUInteger.
+  EXPECT_EQ(text.ToULonglong(), static_cast<unsigned long long>(row.expected));
+  EXPECT_EQ(text.ToInteger(), static_cast<int>(row.expected));
+  EXPECT_EQ(text.ToUInteger(), static_cast<unsigned int>(row.expected));
+  // Reading leaves the text unchanged.
+  expectHolds(text, row.text);
+}
+
+// ToString writes what the C library prints, and read, the reader of the same type, gets the value
+// back from it. A printed negative int does not survive a wider reader, so there is only this one.
+template <class T>
+void expectRoundTrip(T value, numbase_t base, T (CTString::*read)() const) {
+  const std::string text = printed(value, base);
+  ASSERT_EQ(toString(value, base), text);
+  // Reading the C library's text back gives the same value in every base, since the prefix 0x or 0
+  // chooses the base.
+  ASSERT_EQ((CTString(text.c_str()).*read)(), value) << text;
+}
+
 }  // namespace
 
 TEST(TStringNumber, NumbersPrintInThreeBases) {
@@ -105,22 +136,13 @@
     // full-width numbers both occur.
     const std::uint64_t bits = random() >> (random() % 64);
     for (const numbase_t base : kBases) {
-      const auto i = static_cast<int>(bits);
-      const auto u = static_cast<unsigned int>(bits);
       // bits has its top bit set only when the shift is zero, so the complement is what makes
       // negative long longs common.
       const auto ll = static_cast<long long>(random() % 2 == 0 ? bits : ~bits);
-      const auto ull = static_cast<unsigned long long>(bits);
-      ASSERT_EQ(toString(i, base), printed(i, base));
-      ASSERT_EQ(toString(u, base), printed(u, base));
-      ASSERT_EQ(toString(ll, base), printed(ll, base));
-      ASSERT_EQ(toString(ull, base), printed(ull, base));
-      // Reading the C library's text back gives the same value in every base, since the prefix 0x
-      // or 0 chooses the base.
-      ASSERT_EQ(CTString(printed(i, base).c_str()).ToInteger(), i);
-      ASSERT_EQ(CTString(printed(u, base).c_str()).ToUInteger(), u);
-      ASSERT_EQ(CTString(printed(ll, base).c_str()).ToLonglong(), ll);
-      ASSERT_EQ(CTString(printed(ull, base).c_str()).ToULonglong(), ull);
+      ASSERT_NO_FATAL_FAILURE(expectRoundTrip(static_cast<int>(bits), base, &CTString::ToInteger));
+      ASSERT_NO_FATAL_FAILURE(expectRoundTrip(static_cast<unsigned int>(bits), base, &CTString::ToUInteger));
+      ASSERT_NO_FATAL_FAILURE(expectRoundTrip(ll, base, &CTString::ToLonglong));
+      ASSERT_NO_FATAL_FAILURE(expectRoundTrip(static_cast<unsigned long long>(bits), base, &CTString::ToULonglong));
     }
   }
 }
@@ -129,11 +151,7 @@
 // a leading 0 octal, and stops at the first byte that is no digit of that base: "0178" reads 017 =
 // 15, "08" reads 0, and bad input reads 0.
 TEST(TStringNumber, TextReadsByItsPrefix) {
-  struct Row {
-    const char* text;
-    long long expected;
-  };
-  const Row rows[] = {
+  const NumberRow rows[] = {
       {"", 0},
       {"0", 0},
       {"7", 7},
@@ -177,35 +195,17 @@
       {"/", 0},
       {"5:", 5},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    const CTString text(row.text);
-    EXPECT_EQ(text.ToLonglong(), row.expected);
-    // Each row is checked at four widths; the narrower ones keep only the low bits, e.g.
-    // 0xDEADBEEF1 reads as 0xEADBEEF1 for ToUInteger.
-    EXPECT_EQ(text.ToULonglong(), static_cast<unsigned long long>(row.expected));
-    EXPECT_EQ(text.ToInteger(), static_cast<int>(row.expected));
-    EXPECT_EQ(text.ToUInteger(), static_cast<unsigned int>(row.expected));
-    // Reading leaves the text unchanged.
-    expectHolds(text, row.text);
-  }
+  for (const NumberRow& row : rows) expectReads(row);
 }
 
 // A sign makes the text decimal: "-017" is -17 and "-0x10" stops at x, giving 0; these readers
 // take no $ prefix, although IsHexadecimal does.
 TEST(TStringNumber, ASignHidesThePrefixAndADollarSignIsNone) {
-  struct Row {
-    const char* text;
-    long long expected;
-  };
-  for (const Row& row : {Row{"-0x10", 0}, Row{"+0x10", 0}, Row{"-0X10", 0}, Row{"-017", -17}, Row{"+017", 17},
-                         Row{"$1F", 0}, Row{"$17", 0}, Row{" $1F", 0}, Row{"-$1F", 0}, Row{"0$1F", 0}}) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(CTString(row.text).ToInteger(), row.expected);
-    EXPECT_EQ(CTString(row.text).ToUInteger(), static_cast<unsigned int>(row.expected));
-    EXPECT_EQ(CTString(row.text).ToLonglong(), row.expected);
-    EXPECT_EQ(CTString(row.text).ToULonglong(), static_cast<unsigned long long>(row.expected));
-  }
+  const NumberRow rows[] = {
+      {"-0x10", 0}, {"+0x10", 0}, {"-0X10", 0}, {"-017", -17}, {"+017", 17},
+      {"$1F", 0},   {"$17", 0},   {" $1F", 0},  {"-$1F", 0},   {"0$1F", 0},
+  };
+  for (const NumberRow& row : rows) expectReads(row);
   EXPECT_TRUE(CTString("$1F").IsHexadecimal());
 }
 
